The weapon trail tests spell out the same low-level details again and again. Ribbon vertices are read with hand-written index arithmetic, blade samples are assembled in two tests, and the 17 ms frame step is repeated as a literal. The checks for a recording trail, a switched-off trail and a trail with too few points are also written out more than once. Please state each of these details once, so that the tests read in terms of rows, blade points and frames. Keep all existing checks, and check a trail with too few points the same way wherever it is started.

The tests look at the ribbon through `ribbon`, which returns a bare `Vertex24` pointer. Each caller then has to know how the grid is laid out, namely that a row holds one vertex per trail point and that this sword has two points. That knowledge appears as `v[2 * 250]`, `v[2 * (c.rows - 1)]`, `v[2 * 500]` and `ribbon(t)[2 * 300 + 1]`. The factor 2 is never explained where it is used, and a slip in one of these expressions would read a wrong but valid vertex without any complaint.

Other details are repeated in the same way. The expiry test and the interpolation test both build five-element `D3DVECTOR` arrays for a blade from z 0 to z 80 and push them into `samples`. The swing test and the test of the missing weapon both advance `frame_clock.game_ms` by 17 and then call `update`. Two tests copy a `TrailPoints` only to lower its `count`. None of this is wrong today, but it hides what each test is about.

I want the fixture to own these details, because it already owns the sword, its sector and its two points. The replacement for `ribbon` is `vertex`, which takes a row and a blade point and returns the vertex. It multiplies the row by `points_.count`, so the 2 comes from the same place that defines the blade. `WeaponTrail` also has a `point_count` field, but using the fixture's count keeps the expected layout independent of the object under test.

The index arithmetic must come out the same. For the case with samples 10 apart and 5 rows, the test now reads `v[2 * (5 - 1)]`, which is element 8, and expects x to be 0. With the new helper it asks for row 4 and point 0, which is 4 * 2 + 0, again element 8. The collapsed-grid check reads `2 * 300 + 1`, element 601, and row 300 with point 1 gives 601 as well.

Most of these reads want the x position of the first vertex in a row, so I add a small `row_x` on top of `vertex`. The interpolation test benefits most, because its monotonic check becomes a comparison of row `r` with row `r - 1`. The reads of texture coordinates and of the blade tip's z go through `vertex` directly, since they need another field or another point.

For samples, `push_sample` takes the time and the x position, in the order that the expiry table already uses for its pairs. The blade's z values, 0 and 80, stand in the helper. In the interpolation test the older sample is at time 9990 and x 0, and the newer one at time 10000 and x `c.apart`. Both calls keep that order, which matters because `push` always makes its argument the newest sample.

I considered a helper that also creates and initialises the trail, or a class derived from `WeaponTrail` that does so in its constructor. `WeaponTrail` cannot be copied, so a factory would need a pointer or a wrapper type, and the saving would be one plain `init` call per test. That call also shows whether a trail is made eagerly or prepared, which the last test depends on. I leave the `init` and `prepare` calls in the tests.

The frame step becomes `next_frame`, with the length held in `FRAME_MS`. The recording loop of the swing test sets the clock from an absolute offset and moves the sword before updating, so it cannot use `next_frame` as it stands. It can still step by `FRAME_MS`, and its range stays from 0 to 1300 ms. The loop also increments a counter called `frames` that no check reads, so I drop it while rewriting that line.

The shrinking phase of the swing is a `while` loop that advances the clock, updates and counts. As a `for` loop with the same condition and `++after` as its step, it makes the same number of updates. If the trail switches itself off in the tenth update, for example, both forms leave `after` at 10. The limit of 30 still stops a trail that never ends, and the check that fewer than 15 frames were needed stays.

Two pairs of checks describe the states of a trail. A recording trail has `active` equal to 1 and its actor in `sector_`, which the swing test and the prepared-trail test both assert after a start. A trail that is off has `active` equal to 0 and an actor without a sector. I name these `expect_recording` and `expect_off`. I do not use them where a test deliberately asserts just one half, such as the restart after the swing or the `ASSERT_EQ` on the sector before the weapon disappears.

Helpers that contain expectations have a known cost, because a failure reports the line inside the helper. I keep them as separate `EXPECT_EQ` checks instead of one boolean, so the message still shows which field was wrong. Each state helper is called once in a given test, so the test name is enough to find the caller. The loop over point counts is the exception, and there I add a `SCOPED_TRACE` with the count.

The trails with too few points need slightly more care. The first test asserts a null actor after `init`, starts the trail and asserts that it is inactive. The last test starts a prepared trail and then asserts both a null actor and inactivity. The shared helper performs the start and makes both checks, while the first test keeps its own check before the start. The only new expectation is therefore that an eagerly initialised trail with one or no points still has no actor after `start`. This follows from the header, where only a prepared trail makes its ribbon on its first start.

`with_count` takes the `TrailPoints` by value, changes the count of that copy and returns it. The fixture's `points_` therefore stays at two points, which `vertex` relies on. It serves the plain points in the first test and the textured ones in the last, where the name in `texture` has to survive so that the reference count check still means something. That check stays between `prepare` and `start`, because its purpose is to show that preparing holds no texture.

The tests themselves are the proof here, since no program code changes. What has to be verified is that each rewritten expectation addresses the same vertex, sample or state as before, and that no call to `ribbon` remains once it is gone. The tolerances, case tables and expected values all stay as they are. A later change to the blade's number of points would then reach the vertex lookups through the fixture, although tests that state the grid's totals would still need their own numbers revised.

@@ -44,9 +44,44 @@
     frame_clock.game_ms = 0;
   }
   void at(float x) { sword_.set_position(D3DVECTOR{x, 0, 0}); }
-  const Vertex24* ribbon(const WeaponTrail& t) {
+  // The clock moves on by one frame and the trail is drawn.
+  static constexpr uint32_t FRAME_MS = 17;
+  static void next_frame(WeaponTrail& t) {
+    frame_clock.game_ms += FRAME_MS;
+    t.update();
+  }
+  // The same trail points, but only the first n of them.
+  static TrailPoints with_count(TrailPoints p, int16_t n) {
+    p.count = n;
+    return p;
+  }
+  // A new newest sample of a blade that stands at x.
+  static void push_sample(WeaponTrail& t, uint32_t time, float x) {
+    const D3DVECTOR blade[5] = {{x, 0, 0}, {x, 0, 80}};
+    t.samples.push(blade, time);
+  }
+  // The ribbon's vertex of a blade point in a row: a row has one vertex for each of the points.
+  const Vertex24& vertex(const WeaponTrail& t, int row, int point) const {
     int32_t stride = 0;
-    return reinterpret_cast<const Vertex24*>(t.actor->plane->get_vertices(&stride));
+    const auto* v = reinterpret_cast<const Vertex24*>(t.actor->plane->get_vertices(&stride));
+    return v[row * points_.count + point];
+  }
+  float row_x(const WeaponTrail& t, int row) const { return vertex(t, row, 0).position.x; }
+  // The trail records and its ribbon stands in the sword's sector.
+  void expect_recording(const WeaponTrail& t) const {
+    EXPECT_EQ(t.active, 1);
+    EXPECT_EQ(t.actor->sector, &sector_);
+  }
+  // The trail is switched off and its ribbon is in no sector.
+  static void expect_off(const WeaponTrail& t) {
+    EXPECT_EQ(t.active, 0);
+    EXPECT_EQ(t.actor->sector, nullptr);
+  }
+  // A trail of too few points: starting it makes no ribbon and records nothing.
+  static void expect_start_does_nothing(WeaponTrail& t) {
+    t.start(0);
+    EXPECT_EQ(t.actor, nullptr);
+    EXPECT_EQ(t.active, 0);
   }
 
   SceneSector sector_;
@@ -66,21 +101,18 @@
   EXPECT_EQ(p.vertex_count, 2 * 501);
   EXPECT_EQ(p.triangle_count, 2 * 1 * 500);
   EXPECT_EQ(p.in_world_space, 1);
-  const Vertex24* v = ribbon(t);
-  EXPECT_EQ(v[0].tex.v, 1.0f);
-  EXPECT_EQ(v[1].tex.v, 0.0f);
-  EXPECT_FLOAT_EQ(v[2 * 250].tex.u, 0.5f);
+  EXPECT_EQ(vertex(t, 0, 0).tex.v, 1.0f);
+  EXPECT_EQ(vertex(t, 0, 1).tex.v, 0.0f);
+  EXPECT_FLOAT_EQ(vertex(t, 250, 0).tex.u, 0.5f);
   // Without a texture of its own the trail is not shown before it starts.
   EXPECT_EQ(t.actor->sector, nullptr);
   // One point makes no ribbon, none makes nothing.
   for (int16_t n : {int16_t(1), int16_t(0)}) {
-    TrailPoints few = points_;
-    few.count = n;
+    SCOPED_TRACE(n);
     WeaponTrail u;
-    u.init(7, few);
+    u.init(7, with_count(points_, n));
     EXPECT_EQ(u.actor, nullptr);
-    u.start(0);
-    EXPECT_EQ(u.active, 0);
+    expect_start_does_nothing(u);
   }
 }
 
@@ -101,17 +133,17 @@
   at(300);
   first->start(0);
   EXPECT_FALSE(first->actor->plane->is_instance);
-  EXPECT_FLOAT_EQ(ribbon(*first)[0].position.x, 300.0f);
+  EXPECT_FLOAT_EQ(row_x(*first, 0), 300.0f);
   // The other trail of the sword still draws the untouched grid at the blade's points.
   EXPECT_TRUE(second.actor->plane->is_instance);
-  EXPECT_FLOAT_EQ(ribbon(second)[0].position.x, 0.0f);
-  EXPECT_FLOAT_EQ(ribbon(second)[1].position.z, 90.0f);
+  EXPECT_FLOAT_EQ(row_x(second, 0), 0.0f);
+  EXPECT_FLOAT_EQ(vertex(second, 0, 1).position.z, 90.0f);
 
   // The first trail goes; the second keeps the grid it shares and can still record.
   first.reset();
-  EXPECT_FLOAT_EQ(ribbon(second)[1].position.z, 90.0f);
+  EXPECT_FLOAT_EQ(vertex(second, 0, 1).position.z, 90.0f);
   second.start(0);
-  EXPECT_FLOAT_EQ(ribbon(second)[0].position.x, 300.0f);
+  EXPECT_FLOAT_EQ(row_x(second, 0), 300.0f);
 }
 
 TEST_F(WeaponTrailTest, ExpiryPullsTheOldestSampleOntoTheWindow) {
@@ -134,10 +166,7 @@
     SCOPED_TRACE(c.what);
     WeaponTrail t;
     t.init(7, points_);
-    for (const auto& [time, x] : c.samples) {
-      D3DVECTOR p[5] = {{x, 0, 0}, {x, 0, 80}};
-      t.samples.push(p, time);
-    }
+    for (const auto& [time, x] : c.samples) push_sample(t, time, x);
     t.expire(c.window);
     EXPECT_EQ(t.samples.count(), c.left);
     if (c.left) {
@@ -157,19 +186,18 @@
     SCOPED_TRACE(c.apart);
     WeaponTrail t;
     t.init(7, points_);
-    D3DVECTOR a[5] = {{0, 0, 0}, {0, 0, 80}}, b[5] = {{c.apart, 0, 0}, {c.apart, 0, 80}};
-    t.samples.push(a, 9990);
-    t.samples.push(b, 10000);
+    push_sample(t, 9990, 0);
+    push_sample(t, 10000, c.apart);
     t.rebuild();
     EXPECT_EQ(t.rows, c.rows);
-    const Vertex24* v = ribbon(t);
+    const int last = c.rows - 1;
     // Row 0 is the newest sample; the rows between run from it to the older one; the rest of the
     // grid folds onto the last row.
-    EXPECT_FLOAT_EQ(v[0].position.x, c.apart);
-    EXPECT_FLOAT_EQ(v[2 * (c.rows - 1)].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(v[2 * 500].position.x, 0.0f);
-    for (int r = 1; r < c.rows; ++r) EXPECT_LE(v[2 * r].position.x, v[2 * (r - 1)].position.x);
-    EXPECT_FLOAT_EQ(v[2 * (c.rows - 1)].tex.u, float(c.rows - 1) / float(c.rows));
+    EXPECT_FLOAT_EQ(row_x(t, 0), c.apart);
+    EXPECT_FLOAT_EQ(row_x(t, last), 0.0f);
+    EXPECT_FLOAT_EQ(row_x(t, 500), 0.0f);
+    for (int r = 1; r < c.rows; ++r) EXPECT_LE(row_x(t, r), row_x(t, r - 1));
+    EXPECT_FLOAT_EQ(vertex(t, last, 0).tex.u, float(last) / float(c.rows));
     EXPECT_EQ(t.dirty, 0);
   }
   EXPECT_FLOAT_EQ(WeaponTrail::hermite({0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}, 0).x, 0.0f);
@@ -182,12 +210,11 @@
   at(0);
   t.start(0);
   EXPECT_EQ(t.duration, 1300u);
-  EXPECT_EQ(t.active, 1);
-  EXPECT_EQ(t.actor->sector, &sector_);
+  expect_recording(t);
   // The grid starts collapsed onto the weapon.
-  EXPECT_FLOAT_EQ(ribbon(t)[2 * 300 + 1].position.z, 90.0f);
-  int most = 0, frames = 0;
-  for (uint32_t ms = 0; ms <= 1300; ms += 17, ++frames) {
+  EXPECT_FLOAT_EQ(vertex(t, 300, 1).position.z, 90.0f);
+  int most = 0;
+  for (uint32_t ms = 0; ms <= 1300; ms += FRAME_MS) {
     frame_clock.game_ms = 10000 + ms;
     at(float(ms));  // a unit a millisecond
     t.update();
@@ -199,14 +226,9 @@
   EXPECT_GT(t.rows, most);  // samples 17 apart get rows between them
   // After the recording the band shrinks onto the weapon and the trail switches itself off.
   int after = 0;
-  while (t.active && after < 30) {
-    frame_clock.game_ms += 17;
-    t.update();
-    ++after;
-  }
-  EXPECT_EQ(t.active, 0);
+  for (; t.active && after < 30; ++after) next_frame(t);
+  expect_off(t);
   EXPECT_LT(after, 15);
-  EXPECT_EQ(t.actor->sector, nullptr);
   // It can start again at any time.
   t.start(500);
   EXPECT_EQ(t.active, 1);
@@ -219,10 +241,8 @@
   t.start(0);
   ASSERT_EQ(t.actor->sector, &sector_);
   weapon_actor = nullptr;
-  frame_clock.game_ms += 17;
-  t.update();
-  EXPECT_EQ(t.active, 0);
-  EXPECT_EQ(t.actor->sector, nullptr);
+  next_frame(t);
+  expect_off(t);
   t.start(0);
   EXPECT_EQ(t.active, 0);
   // The sector can still be set; an inactive trail does not join it.
@@ -260,9 +280,8 @@
     ASSERT_NE(lazy.actor, nullptr);
     EXPECT_EQ(lazy.definition, eager.definition);
     EXPECT_EQ(lazy.actor->kind, Actor::KIND_TRAIL);
-    EXPECT_EQ(lazy.actor->sector, &sector_);
-    EXPECT_EQ(lazy.active, 1);
-    EXPECT_FLOAT_EQ(ribbon(lazy)[0].position.x, 300.0f);
+    expect_recording(lazy);
+    EXPECT_FLOAT_EQ(row_x(lazy, 0), 300.0f);
     EXPECT_EQ(texture->ref_count, before + 3) << "the shared ribbon's and each actor's; the held one went";
   }
   EXPECT_EQ(texture->ref_count, before);
@@ -273,14 +292,10 @@
   }
   EXPECT_EQ(texture->ref_count, before);
   // Points too few for a ribbon hold nothing.
-  TrailPoints one = named;
-  one.count = 1;
   WeaponTrail single;
-  single.prepare(7, one);
+  single.prepare(7, with_count(named, 1));
   EXPECT_EQ(texture->ref_count, before);
-  single.start(0);
-  EXPECT_EQ(single.actor, nullptr);
-  EXPECT_EQ(single.active, 0);
+  expect_start_does_nothing(single);
   texture_array.release(texture);
 }
 
